When another window passes over the screen overlay and goes away again, the rectangles it hid are lost. The overlay window has no background and nobody paints it again, so on a server that keeps no copy of hidden pixels, leftovers of the other window stay in the drawing. This shows most while a released drawing waits for its heir to appear. Lost parts of the drawn rectangles should be painted again while the drawing waits for its heir, and otherwise at the latest when the overlay is next drawn on. The finished picture must otherwise look as it does today.

The overlay's window is created with override_redirect, a background_pixmap of None and StaticGravity, and its attribute mask holds no event selection. The server therefore never tells this connection when part of the window becomes visible again. Because there is no background either, the server does not even clear such a part: whatever pixels were on the screen there simply remain.

The painting side has the same hole. drawRectangle covers the visible area, fills it, draws four edges and waits for the server. After that, the colours and the geometry are gone. State keeps the allocated pixels, the covered rectangle and the heir, but nothing that says what the picture consists of. Even if an Expose event arrived, there would be nothing to repaint from.

Take a first rectangle of QRect(100, 100, 200, 100), and a popup that hides 40 by 30 pixels of it at screen position (150, 120) before closing. Without a compositing manager or backing store, the present code leaves the popup's pixels in the middle of the rectangle. They stay until a later rectangle happens to be drawn over them or the overlay goes away.

The waiting phase matters most. readEvents runs on the connection after release, but it skips every event whose window is not the heir. The drawing is meant to bridge the time until the heir is visible, and that is exactly when other windows may come and go. The event loop is already being served there, so a repair can happen promptly.

I want the overlay to remember its rectangles and replay them on exposure. An alternative would be to ask the server for backing store, but that is only a hint, which the server may ignore. Another would be to draw into a pixmap and use it as the window background. That pixmap would have to be enlarged whenever the covered area grows, and its undrawn parts would need content, whereas today an undrawn part shows the screen under it. A list of rectangles is smaller and leaves that property alone.

The list must not grow without need. When a new rectangle's visible part contains the visible part of an older one, the older one can no longer contribute a pixel, because the new fill and outline overwrite all of it. I drop such entries before storing the new one. A caller that keeps drawing over the same place then keeps one entry, while partly overlapping rectangles stay in the list, oldest first, so that the replay ends with the same picture.

The original area has to be stored, not the clipped one. The edges are computed from the requested rectangle and only then intersected with what is visible. If a rectangle hangs over the left side of the screen, its left edge must not appear at the screen border. Replaying through the same paint function as the first drawing, with the unclipped area, keeps that rule in one place.

Expose coordinates are relative to the window, and the window moves when it grows to the left or upwards. In the example, the lost part arrives as x 50, y 20, width 40, height 30. Suppose QRect(60, 100, 40, 100) is drawn next, so the window's left side goes from 100 to 60 before that event is read. Adding the new origin would give screen x 110, which is the wrong place; the right answer is 150.

For that reason I select StructureNotifyMask together with ExposureMask on the overlay window and follow its ConfigureNotify events. The origin starts at the top-left corner of the first area and changes only when the matching event is read. Events arrive in the order in which the server generated them, so each Expose is translated with the position that held when it was sent. The old event gives QRect(150, 120, 40, 30), and the ConfigureNotify that follows sets the origin to (60, 100).

The lost parts are gathered in a QRegion in screen coordinates, and the repaint happens when an Expose event carries a count of zero, which marks the last of its series. The GC is then clipped to that region, with the clip origin shifted by the current covered position, and the rectangles that touch the region are painted in order. Clipping leaves intact pixels alone, so a repair of 40 by 30 pixels does not make the whole drawing flash. The clip mask has to be removed afterwards, or the next rectangle would be cut off.

While the device context is still in use, drawRectangle has to pick up the overlay's own events without touching the heir's. The heir is watched on the same connection, and its map or exposure must still be there for the waiting phase to find. XCheckWindowEvent with the overlay's window takes only matching events for that window. I call it after the window has grown and before the new rectangle is painted, so old content is repaired first and the new rectangle ends up on top.

In readEvents, the overlay's own events go to the same handler before the comparison with the heir. The cases for the heir stay as they are, so when the drawing ends is not affected. The repaint needs no explicit flush, because the loop calls XPending again, and XPending flushes the output buffer when nothing is queued. Exposures left over from before the release are also read there, since they are already in Xlib's queue.

There is some redundant work. Mapping the window and growing it produce Expose events of their own, and those will cause a clipped replay over pixels that are already correct. The result is identical, and the colours were allocated when the rectangles were first painted, so pixelOf finds them in its list. I prefer this to guessing which exposures the overlay caused itself, since a wrong guess would bring the holes back. Exposed places that no rectangle touches are left alone, because the overlay has no pixels of its own for them.

A test should run on a server without compositing, draw a rectangle, map and destroy an override-redirect window over part of it, and then draw a second rectangle elsewhere. The pixels of the first one, outline included, should be back when that call returns, provided the exposure has reached the connection before the second call reads its events. A variant should place the second rectangle further left, so that the origin changes, and another should release the device context with an unshown heir and let the event loop run. Overlapping rectangles in different colours would pin down the replay order. The screen's Rectangle call reaches drawRectangle with the brush colour and the pen, and its signature stays the same.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -33,11 +34,25 @@
     std::vector<std::pair<COLORREF, unsigned long>> pixels;  // colours allocated so far
     Window heir = 0;  // the window that takes the drawing over, watched on this connection
 
+    // A rectangle as it was asked for, kept so that it can be painted again.
+    struct Drawing {
+        QRect area;
+        COLORREF fill = 0;
+        COLORREF outline = 0;
+    };
+    std::vector<Drawing> drawn;  // what the picture consists of, oldest first
+    QRegion exposed;             // the parts of the screen to paint again
+    QPoint eventOrigin;          // where the window was when the next event to be read was sent
+
     void cover(const QRect& area);
     void removeWindow();
     void createWindow(const QRect& area);
     unsigned long pixelOf(COLORREF colour);
     void fill(const QRect& area);
+    void paint(const Drawing& drawing);
+    void readOwnEvents();
+    void handleOwnEvent(const XEvent& event);
+    void repaintExposed();
 };
 
 // Once released, the drawing waits on its own connection for its heir: when
@@ -193,6 +208,10 @@
     while (state_ && XPending(state_->display.get()) > 0) {
         XEvent event;
         XNextEvent(state_->display.get(), &event);
+        if (event.xany.window == state_->window) {
+            state_->handleOwnEvent(event);
+            continue;
+        }
         if (event.xany.window != state_->heir)
             continue;
         switch (event.type) {
@@ -251,24 +270,76 @@
         return;
     X11ErrorTrap trap(state_->display.get());
     state_->cover(visible);
-    XSetForeground(state_->display.get(), state_->gc.get(), state_->pixelOf(fill));
-    state_->fill(visible);
-    XSetForeground(state_->display.get(), state_->gc.get(), state_->pixelOf(outline));
+    // What the new rectangle hides completely need not be painted again.
+    std::erase_if(state_->drawn, [&](const State::Drawing& older) {
+        return visible.contains(older.area.intersected(state_->screen));
+    });
+    state_->readOwnEvents();
+    state_->drawn.push_back({area, fill, outline});
+    state_->paint(state_->drawn.back());
+    // Waits until the server has drawn it all; a failed request draws nothing more.
+    (void)trap.failed();
+}
+
+void X11ScreenOverlay::State::fill(const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    XFillRectangle(display.get(), window, gc.get(), area.x() - covered.x(), area.y() - covered.y(),
+                   unsigned(area.width()), unsigned(area.height()));
+}
+
+// The window must already cover the visible part of the rectangle. The edges
+// are those of the whole rectangle: one that lies off screen is not drawn.
+void X11ScreenOverlay::State::paint(const Drawing& drawing)
+{
+    const QRect& area = drawing.area;
+    const QRect visible = area.intersected(screen);
+    XSetForeground(display.get(), gc.get(), pixelOf(drawing.fill));
+    fill(visible);
+    XSetForeground(display.get(), gc.get(), pixelOf(drawing.outline));
     const std::array<QRect, 4> edges{
         QRect(area.left(), area.top(), area.width(), 1), QRect(area.left(), area.bottom(), area.width(), 1),
         QRect(area.left(), area.top(), 1, area.height()), QRect(area.right(), area.top(), 1, area.height())};
     for (const QRect& edge : edges)
-        state_->fill(edge.intersected(visible));
-    // Waits until the server has drawn it all; a failed request draws nothing more.
-    (void)trap.failed();
-}
-
-void X11ScreenOverlay::State::fill(const QRect& area)
-{
-    if (area.isEmpty())
-        return;
-    XFillRectangle(display.get(), window, gc.get(), area.x() - covered.x(), area.y() - covered.y(),
-                   unsigned(area.width()), unsigned(area.height()));
+        fill(edge.intersected(visible));
+}
+
+// Takes only the overlay's own events; those of the heir stay in the queue.
+void X11ScreenOverlay::State::readOwnEvents()
+{
+    XEvent event;
+    while (XCheckWindowEvent(display.get(), window, ExposureMask | StructureNotifyMask, &event))
+        handleOwnEvent(event);
+}
+
+// Exposed parts are given relative to the window, which may have moved since:
+// its moves are followed in the order of the events.
+void X11ScreenOverlay::State::handleOwnEvent(const XEvent& event)
+{
+    if (event.type == ConfigureNotify) {
+        eventOrigin = QPoint(event.xconfigure.x, event.xconfigure.y);
+    } else if (event.type == Expose) {
+        const XExposeEvent& part = event.xexpose;
+        exposed += QRect(part.x, part.y, part.width, part.height).translated(eventOrigin);
+        if (part.count == 0)  // the last of its series
+            repaintExposed();
+    }
+}
+
+void X11ScreenOverlay::State::repaintExposed()
+{
+    std::vector<XRectangle> clip;
+    for (const QRect& part : exposed)
+        clip.push_back({static_cast<short>(part.x()), static_cast<short>(part.y()),
+                        static_cast<unsigned short>(part.width()), static_cast<unsigned short>(part.height())});
+    XSetClipRectangles(display.get(), gc.get(), -covered.x(), -covered.y(), clip.data(), int(clip.size()), YXBanded);
+    for (const Drawing& drawing : drawn) {
+        if (exposed.intersects(drawing.area))
+            paint(drawing);
+    }
+    XSetClipMask(display.get(), gc.get(), None);
+    exposed = QRegion();
 }
 
 // The window grows to take in `area`. Its contents keep their place on the
@@ -295,9 +366,11 @@
     attributes.override_redirect = True;
     attributes.background_pixmap = None;
     attributes.bit_gravity = StaticGravity;
+    attributes.event_mask = ExposureMask | StructureNotifyMask;
     window = XCreateWindow(display.get(), root, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()), 0,
                            CopyFromParent, InputOutput, CopyFromParent,
-                           CWOverrideRedirect | CWBackPixmap | CWBitGravity, &attributes);
+                           CWOverrideRedirect | CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+    eventOrigin = area.topLeft();
     // An empty input shape: the pointer acts on whatever lies beneath.
     int eventBase = 0;
     int errorBase = 0;
